Some of the hostile-node tests can pass without showing what they claim. The test where the node closes once and then answers accepts any two POSTs, so an immediate resend inside libcurl would look like the client's own delayed retry. The cut-header cases check that the count is not sent again, but not that it went out on a kept-alive connection, where libcurl could resend it. The health-check test never shows that the client can still count afterwards. Make these tests fail in those situations, and keep every existing check.

The weak spot is how these tests recognise a retry. When the node closes a kept-alive connection without a reply, the count can be sent a second time in two ways. The client can notice the failure, wait and send again, or libcurl can resend by itself on a new connection before the client learns anything. The node receives two POSTs in both cases, so the number of POSTs alone does not tell which one happened.

The test named AKeptAliveConnectionClosedWithoutReplyGetsTheRequestTwice already separates the two. It requires that the first POST uses the connection of the last HEAD, and that the second arrives at least 100 ms and less than 10 s after the first. The next test, where the node closes once and then answers, has none of this. It checks that the count is 42, that there is no error and that two POSTs arrived. A silent resend satisfies all three.

Suppose the first POST arrives at 0 ms and libcurl resends it at 2 ms. The node answers the second one with 42, so the present checks pass although the client's retry never ran. With the arrival check applied, the gap of 2 ms is below 100 ms and the test fails. If the second POST arrives at 101 ms instead, both the present and the new checks pass, which is right, because the test configuration keeps the retry delay at its production value of 100 ms.

The cut-header cases have a related gap. They expect exactly one POST, with the explanation that a reply had begun. libcurl repeats a request by itself only on a connection that it is reusing, so one POST on a fresh connection says nothing about whether libcurl would have resent it. If the last HEAD used connection 1 and the POST used connection 2, the present check on the number of POSTs still passes. Comparing the two connection numbers makes that case fail, and a single POST on connection 1 then carries the meaning that the message claims.

The health-check test checks that three HEAD requests arrived, that the second shared the first one's connection and that the third did not. Those checks describe the traffic but not the state in which the client is left. If the third HEAD were answered and the check still counted as failed, these comparisons would not notice. Sending one count is the direct way to find out: it has to return 42 without an error, and the node has to see exactly one POST. I still have to check that the script in that test answers a POST with the count reply.

I could copy the arrival and connection checks into each test, but the copies would drift apart, and the second test is already weaker than the first. I prefer two small helpers. ExpectFirstCountOnAKeptAliveConnection compares the first POST with the last HEAD, and ExpectOneRetryOfTheCount covers the number of POSTs and the time between them. They are separate because the cut-header cases need the connection check but must not see a retry.

The first test then calls both helpers and loses nothing: the two POSTs, the non-empty list of HEADs, the shared connection and both time bounds are still checked. The retry helper also compares the targets of the two POSTs. The first test's name says that the node gets the request twice, yet so far nothing checks that the second POST asks for the same thing. I compare the targets with each other instead of with a fixed path, because sameness is the property that a retry has to keep.

The helpers use ASSERT before they index into a list, so a missing request produces a readable failure and not an access past the end. A fatal failure inside a helper only returns from that helper, so the test goes on to client->Stop(). That is harmless here, because nothing after the calls depends on the lists that were checked.

The lower time bound does not depend on a fast machine. The node records each arrival before it answers or closes, and the client starts its wait after the close, so a slow machine can only widen the gap. The upper bound of 10 s is the one the first test already uses, and the second test makes the same kind of exchange, so I expect it to be equally comfortable there. The check for the last HEAD relies on no periodic health check running in between, which holds because the test configuration sets that interval to one hour.

I do not add a check that the second POST uses a different connection from the first. The node has closed the first connection, so no second request can be read from it, and such a check could never fail. Nothing in the client has to change, since these checks only pin down behaviour that the tests already describe.

@@ -44,6 +44,29 @@
   EXPECT_TRUE(result.error->message.starts_with("POST " + node.Url())) << result.error->message;
 }
 
+// The first count request went on the connection of the last health check. libcurl sends a request
+// again by itself only on a connection already in use, so only there can a test show that it did
+// not.
+void ExpectFirstCountOnAKeptAliveConnection(const ScriptedNode& node) {
+  const auto heads = node.RequestsWithMethod("HEAD");
+  ASSERT_FALSE(heads.empty());
+  const auto posts = node.RequestsWithMethod("POST");
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts[0].connection, heads.back().connection) << "the first went on a kept-alive one";
+}
+
+// The node got the count request exactly twice, and the second sending is the client's own retry:
+// the same request after the retry delay. A resend inside libcurl would follow at once.
+void ExpectOneRetryOfTheCount(const ScriptedNode& node) {
+  const auto posts = node.RequestsWithMethod("POST");
+  ASSERT_EQ(posts.size(), 2u) << "no resend below the client's own retry";
+  EXPECT_EQ(posts[1].target, posts[0].target);
+  // Each arrival is taken before the node closes, and the client waits after the close.
+  const auto gap = posts[1].arrival - posts[0].arrival;
+  EXPECT_GE(gap, 100ms);
+  EXPECT_LT(gap, 10s);
+}
+
 TEST(HostileNode, AKeptAliveConnectionClosedWithoutReplyGetsTheRequestTwice) {
   ScriptedNode node(
       HealthyHeadsAnd([](const ScriptedRequest&) { return ScriptedAnswer::CloseWithoutReply(); }));
@@ -53,14 +76,8 @@
   const auto result = client->Count("bidding", nullptr);
   ASSERT_NO_FATAL_FAILURE(ExpectFailureOfTheExchange(result, node));
 
-  const auto posts = node.RequestsWithMethod("POST");
-  ASSERT_EQ(posts.size(), 2u) << "no resend below the client's own retry";
-  const auto heads = node.RequestsWithMethod("HEAD");
-  ASSERT_FALSE(heads.empty());
-  EXPECT_EQ(posts[0].connection, heads.back().connection) << "the first went on a kept-alive one";
-  // Each arrival is taken before the node closes, and the client waits after the close.
-  EXPECT_GE(posts[1].arrival - posts[0].arrival, 100ms);
-  EXPECT_LT(posts[1].arrival - posts[0].arrival, 10s);
+  ExpectFirstCountOnAKeptAliveConnection(node);
+  ExpectOneRetryOfTheCount(node);
   client->Stop();
 }
 
@@ -75,7 +92,9 @@
   const auto result = client->Count("bidding", nullptr);
   EXPECT_EQ(result.count, 42);
   EXPECT_FALSE(result.error);
-  EXPECT_EQ(node.RequestsWithMethod("POST").size(), 2u);
+  // Two sendings and a right answer are also what a silent resend inside libcurl would give.
+  ExpectFirstCountOnAKeptAliveConnection(node);
+  ExpectOneRetryOfTheCount(node);
   client->Stop();
 }
 
@@ -94,6 +113,12 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].connection, requests[0].connection);
   EXPECT_NE(requests[2].connection, requests[1].connection);
+
+  // The only node still counts as healthy: a count is sent to it, once, and answered.
+  const auto result = created.client->Count("bidding", nullptr);
+  EXPECT_EQ(result.count, 42);
+  EXPECT_FALSE(result.error) << (result.error ? result.error->message : "");
+  EXPECT_EQ(node.RequestsWithMethod("POST").size(), 1u);
   created.client->Stop();
 }
 
@@ -114,6 +139,8 @@
   ASSERT_NO_FATAL_FAILURE(ExpectFailureOfTheExchange(result, node));
   EXPECT_EQ(result.error->message.find("count reply"), std::string::npos)
       << "not read as a reply: " << result.error->message;
+  // On a fresh connection libcurl would not resend anyway, and one sending would prove nothing.
+  ExpectFirstCountOnAKeptAliveConnection(node);
   EXPECT_EQ(node.RequestsWithMethod("POST").size(), 1u) << "a reply had begun";
   client->Stop();
 }
